When one of the placement tests fails, the report is hard to use. A wrong point or cell is reported at a line inside a shared fixture helper, one coordinate at a time, so the output does not say which step of the test failed. The loops over refused cells and refused points do not name the failing input, nor which placement command moved the actor. The puff loops leave out the puff's index. Make these failures point at the failing step and name the input or puff, without weakening any check.

The placement tests check the right things, but a failure tells me little. `ExpectAt` runs three `EXPECT_EQ` checks and `ExpectCell` runs two, and all five live in the fixture. GoogleTest records the file and line where the macro expands, so a wrong point is always reported at a line of the fixture, whichever test asked for it.

That matters because one test calls these helpers several times. The corner test checks cell (0, 0) and then cell (9, 7), and the NaN height test checks a position four times. The expressions printed are `actor.position().x` and `x`, which are the same for each call. The only way to tell the steps apart is to match the expected number against the source by hand.

The refusal test is the worst case. It walks seven cells and then five float points, and each round compares with the same `before` position and the same cell (4, 4). Here the expected number does not help either, because it is identical in each round. In the first loop, `locate` and `locate_at_height` both run before anything is checked, so even with the input known, the command at fault would stay unknown.

Suppose `locate` wrongly accepted the cell (0, 8). The corner points show a spacing of 5 per cell, so cell (4, 4) is at x = -5 and z = -5, and (0, 8) would be at x = -25 and z = -25. Today that round prints four failures: -25 against -5 for x, the same pair for z, 0 against 4 and 8 against 4. None of them mentions (0, 8).

It gets worse after that round. If the later inputs are refused correctly, the actor stays at the wrong place, so the round for (0, -3) and all five float points fail with the same numbers. One defect becomes a long list of identical failures, and nothing in it says where the trouble began. Naming the input on each failure fixes that, since the first name in the output is the culprit.

For the fixture I turn the two helpers into functions that return `::testing::AssertionResult`, named `StandsAt` and `HasCell`, and let the tests wrap them in `EXPECT_TRUE`. The macro then expands in the test, so the reported line is the step itself, and the printed expression contains the expected arguments. The result's own text carries the whole actual point or cell beside the expected one, so I read one failure instead of up to three.

The simpler alternative is to keep the helpers and put a `SCOPED_TRACE` before each call. It would work, but it needs a line per call and it is easy to forget in the next test. A default argument of `std::source_location` would also carry the caller's line, but it needs C++20, and I would have to check that the build uses it. The assertion result is the ordinary GoogleTest tool for this and has no such requirement.

The strictness must not change. `EXPECT_EQ` on two floats compares with `==`, and so does `StandsAt`, so the comparison stays exact and gains no tolerance. Negative zero still equals zero, and a NaN coordinate still fails because it equals nothing. All three coordinates are joined with `&&`, so the check passes exactly when the three separate checks passed. GoogleTest streams floats with enough digits to tell neighbouring values apart, so a tiny difference stays readable in the text.

In the refusal test I give each integer case a short description, such as "z past the last row", and put it in a `SCOPED_TRACE` at the top of the round. I prefer words to bare coordinates because the unset mark would otherwise print as -2147483648, which hides what the case is about. The float points get the same kind of table, with names such as "x rounds to -1" for -0.6 and "z rounds to 8" for 7.5, matching the comment above them.

I also check after `locate` and again after `locate_at_height`, and each check says which command it follows. The extra check asks for nothing new from the program: a refused `locate` has to leave the actor where it was, which the present check already requires once both commands have run. With these changes, the (0, 8) example starts with a failure after `locate`, under the trace "z past the last row", saying that the actor stands at (-25, 0, -25) and that (-5, 0, -5) was expected.

The rounding test makes a good second example. If 2.5 were rounded up to 3, the first placement would record cell (3, 4). Today the report is 3 against 2 for `actor.marker.cell[0]`, at the helper's line. Afterwards it is "the marker's cell is (3, 4), expected (2, 4)", at the line that follows the placement at (2.5, 3.5). I can see at once that x is wrong and z is right.

The puff loops check inline, so their line numbers are already useful, but eight puffs share each line. A trace with the index is enough there: the first four indices are the first ring and the rest are the second. In the scatter test there is one more gap, because the checks compare `std::fabs` of a distance, and only that distance is printed. An x of -22.5 and an x of -17.5 both show as 2.5 against 2, so I append the coordinate itself, and for the height also the centre of the ring.

`EXPECT_NEAR` would print the coordinate without help, and I considered it for the scatter checks. It does its comparison in double, though, while the present expressions round the difference to float before comparing. At the very edge of the range the two could disagree. This work is about what a failure says, so I keep the existing `EXPECT_LE` expressions and only add text after them.

No new tests are needed, because the existing cases already pin the behaviour down and they should all pass as before. What I want to confirm by hand is the wording: I can alter one expected value in the corner test and one in the refusal loop, check that the reported line is in the test body and that the case description appears, and then restore the values. `ExpectAt` and `ExpectCell` belong to a fixture in an unnamed namespace, so renaming them cannot affect another source file.

@@ -28,14 +28,20 @@
     // 15) and cell (9, 7) at (20, -20).
     velkor::battle::set_grid_size(10, 8);
   }
-  static void ExpectAt(const actor_t& actor, float x, float y, float z) {
-    EXPECT_EQ(actor.position().x, x);
-    EXPECT_EQ(actor.position().y, y);
-    EXPECT_EQ(actor.position().z, z);
-  }
-  static void ExpectCell(const actor_t& actor, std::int32_t x, std::int32_t z) {
-    EXPECT_EQ(actor.marker.cell[0], x);
-    EXPECT_EQ(actor.marker.cell[1], z);
+  // These two answer a result for EXPECT_TRUE instead of checking in here, so that a failure is
+  // reported at the line of the test and shows the whole point or cell. The comparison is exact.
+  static ::testing::AssertionResult StandsAt(const actor_t& actor, float x, float y, float z) {
+    const D3DXVECTOR3& at = actor.position();
+    if (at.x == x && at.y == y && at.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the actor stands at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << x
+           << ", " << y << ", " << z << ")";
+  }
+  static ::testing::AssertionResult HasCell(const actor_t& actor, std::int32_t x, std::int32_t z) {
+    const auto& cell = actor.marker.cell;
+    if (cell[0] == x && cell[1] == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker's cell is (" << cell[0] << ", " << cell[1]
+                                         << "), expected (" << x << ", " << z << ")";
   }
 };
 
@@ -43,11 +49,11 @@
   const auto actor = AddToFacade(5);
   facade_->set_height(Queue(), 5, 1.5f);
   facade_->locate(Queue(), 5, 0, 0);
-  ExpectAt(*actor, -25.0f, 1.5f, 15.0f);
-  ExpectCell(*actor, 0, 0);
+  EXPECT_TRUE(StandsAt(*actor, -25.0f, 1.5f, 15.0f));
+  EXPECT_TRUE(HasCell(*actor, 0, 0));
   facade_->locate(Queue(), 5, 9, 7);
-  ExpectAt(*actor, 20.0f, 1.5f, -20.0f);
-  ExpectCell(*actor, 9, 7);
+  EXPECT_TRUE(StandsAt(*actor, 20.0f, 1.5f, -20.0f));
+  EXPECT_TRUE(HasCell(*actor, 9, 7));
 }
 
 TEST_F(Placement, AnUnsetOrOffFloorCellChangesNeitherCellNorPosition) {
@@ -57,22 +63,41 @@
   // Besides the unset marks, the cases lie just outside the floor: -1 below the first column, 10
   // past the last of ten and 8 past the last of eight.
   const struct {
+    const char* what;
     std::int32_t x, z;
-  } cases[] = {{kUnset, 2}, {2, kUnset}, {kUnset, kUnset}, {-1, 0}, {10, 0}, {0, 8}, {0, -3}};
+  } cases[] = {{"x unset", kUnset, 2},
+               {"z unset", 2, kUnset},
+               {"x and z unset", kUnset, kUnset},
+               {"x before the first column", -1, 0},
+               {"x past the last column", 10, 0},
+               {"z past the last row", 0, 8},
+               {"z before the first row", 0, -3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     facade_->locate(Queue(), 5, c.x, c.z);
+    EXPECT_TRUE(StandsAt(*actor, before.x, before.y, before.z)) << "after locate";
+    EXPECT_TRUE(HasCell(*actor, 4, 4)) << "after locate";
     // The height must be ignored along with the cell: y stays as it was and does not become 2.
     facade_->locate_at_height(Queue(), 5, c.x, c.z, 2.0f);
-    ExpectAt(*actor, before.x, before.y, before.z);
-    ExpectCell(*actor, 4, 4);
+    EXPECT_TRUE(StandsAt(*actor, before.x, before.y, before.z)) << "after locate_at_height";
+    EXPECT_TRUE(HasCell(*actor, 4, 4)) << "after locate_at_height";
   }
   const float nan = std::nanf("");
   // The bounds apply to the rounded cell: -0.6 becomes -1, 9.6 becomes 10 and 7.5 goes to the even
   // 8, all off the floor. A NaN in either coordinate is refused too.
-  for (const auto& [x, z] : {std::pair{nan, 1.0f}, {1.0f, nan}, {-0.6f, 1.0f}, {9.6f, 1.0f}, {1.0f, 7.5f}}) {
-    facade_->place_at(Queue(), 5, x, z, 0.0f);
-    ExpectAt(*actor, before.x, before.y, before.z);
-    ExpectCell(*actor, 4, 4);
+  const struct {
+    const char* what;
+    float x, z;
+  } points[] = {{"x is NaN", nan, 1.0f},
+                {"z is NaN", 1.0f, nan},
+                {"x rounds to -1", -0.6f, 1.0f},
+                {"x rounds to 10", 9.6f, 1.0f},
+                {"z rounds to 8", 1.0f, 7.5f}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    facade_->place_at(Queue(), 5, p.x, p.z, 0.0f);
+    EXPECT_TRUE(StandsAt(*actor, before.x, before.y, before.z)) << "after place_at";
+    EXPECT_TRUE(HasCell(*actor, 4, 4)) << "after place_at";
   }
 }
 
@@ -84,7 +109,7 @@
   actor->marker.room = 42;
   facade_->locate(Queue(), 5, 2, 3);
   EXPECT_EQ(actor->marker.room, 42) << "no new lookup for the same cell";
-  ExpectAt(*actor, -15.0f, 0.0f, -0.0f + 5.0f * ((8.0f - 1.0f - 3.0f) - 4.0f));
+  EXPECT_TRUE(StandsAt(*actor, -15.0f, 0.0f, -0.0f + 5.0f * ((8.0f - 1.0f - 3.0f) - 4.0f)));
   facade_->locate(Queue(), 5, 2, 4);
   EXPECT_EQ(actor->marker.room, -1) << "a floor without rooms";
 }
@@ -95,11 +120,11 @@
   // point: x = 5 * (2.5 - 5) = -12.5 and z = 5 * (3 - 3.5) = -2.5. The NaN height puts it on the
   // floor, at 0.
   facade_->place_at(Queue(), 5, 2.5f, 3.5f, std::nanf(""));
-  ExpectCell(*actor, 2, 4);
-  ExpectAt(*actor, -12.5f, 0.0f, -2.5f);
+  EXPECT_TRUE(HasCell(*actor, 2, 4));
+  EXPECT_TRUE(StandsAt(*actor, -12.5f, 0.0f, -2.5f));
   facade_->place_at(Queue(), 5, 3.5f, 2.5f, 4.0f);
-  ExpectCell(*actor, 4, 2);
-  ExpectAt(*actor, -7.5f, 4.0f, 2.5f);
+  EXPECT_TRUE(HasCell(*actor, 4, 2));
+  EXPECT_TRUE(StandsAt(*actor, -7.5f, 4.0f, 2.5f));
 }
 
 TEST_F(Placement, ANaNHeightIsTheFloorForPlacementAndNoChangeForSetHeight) {
@@ -107,13 +132,13 @@
   facade_->set_height(Queue(), 5, 3.0f);
   const D3DXVECTOR3 raised = actor->position();
   facade_->set_height(Queue(), 5, std::nanf(""));
-  ExpectAt(*actor, raised.x, 3.0f, raised.z);
+  EXPECT_TRUE(StandsAt(*actor, raised.x, 3.0f, raised.z)) << "set_height ignores a NaN";
   facade_->locate_at_height(Queue(), 5, 1, 1, std::nanf(""));
-  ExpectAt(*actor, -20.0f, 0.0f, 10.0f);
+  EXPECT_TRUE(StandsAt(*actor, -20.0f, 0.0f, 10.0f)) << "a NaN height is the floor";
   facade_->locate_at_height(Queue(), 5, 1, 1, 6.0f);
-  ExpectAt(*actor, -20.0f, 6.0f, 10.0f);
+  EXPECT_TRUE(StandsAt(*actor, -20.0f, 6.0f, 10.0f)) << "a given height is taken";
   facade_->locate(Queue(), 5, 2, 1);
-  ExpectAt(*actor, -15.0f, 6.0f, 10.0f);  // locate keeps the height
+  EXPECT_TRUE(StandsAt(*actor, -15.0f, 6.0f, 10.0f)) << "locate keeps the height";
 }
 
 class PlacementPuff : public Placement {
@@ -157,6 +182,7 @@
   facade_->vanish_puff(Queue(), 5, 0);
   ASSERT_EQ(puffs_.size(), 8u);
   for (std::size_t i = 0; i < puffs_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "puff " << i);
     // The puffs come in two rings of four, both moved towards smaller z: the first by 3.3, the
     // second by 6.65.
     const float nearer = i < 4 ? 3.3f : 6.65f;
@@ -178,11 +204,14 @@
   facade_->vanish_puff(Queue(), 5, 2);
   ASSERT_EQ(puffs_.size(), 8u);
   for (std::size_t i = 0; i < puffs_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "puff " << i);
     // The actor stands at height 0, so with size 2 the first ring centres on y = 2 and the second
     // on y = 4, each scattered by at most 2 either way.
     const float lift = i < 4 ? 2.0f : 4.0f;
-    EXPECT_LE(std::fabs(puffs_[i].at.x + 20.0f), 2.0f);
-    EXPECT_LE(std::fabs(puffs_[i].at.y - lift), 2.0f);
+    EXPECT_LE(std::fabs(puffs_[i].at.x + 20.0f), 2.0f)
+        << "x is " << puffs_[i].at.x << ", scattered around -20";
+    EXPECT_LE(std::fabs(puffs_[i].at.y - lift), 2.0f)
+        << "y is " << puffs_[i].at.y << ", scattered around " << lift;
     EXPECT_EQ(puffs_[i].size, 20.0f);
   }
   EXPECT_NE(puffs_[0].at.x, puffs_[1].at.x) << "each puff draws afresh";
